The show can record the live look from settings that are already filled in, without opening the Record dialog, but the recording tests only reach this through the scripted dialog. Cover the direct route for cues: a free number, a number that is already taken, and a kind of recording that does not exist. Callers depend on it asking nothing, leaving one undo step, and refusing an unknown kind.

The opening comment describes recording as the record commands and the cue window call it: the scripted Record dialog says what the live look becomes, and the show records it as one undo step. The document also has a public entry, RecordFromSettings, which takes a filled RecordSettings and is declared to ask nothing, to answer S_OK, and to answer E_INVALIDARG for a kind that is none of the five. These tests never call it directly, so its own contract is not pinned down. If a confirmation question moved into it, or an unknown kind were quietly accepted, nothing here would point at that entry.

I want a test that calls RecordFromSettings itself instead of another case that goes through show->Record(). Through Record the dialog opens by design, so such a case cannot show that the direct route opens none. The fixture already counts dialogs and collects the texts of question boxes, so I can require a count of 0 and an empty list without any new support code. The test belongs beside the one for recording over an existing number, because it uses the same kind of cue list.

Three cases share a list of cues 100 and 300 and a live look with the dimmer at 140. With kRecordCue and number 250, the list must become 100, 250, 300. With number 300 it must stay 100, 300, but the cue at row 1 must now read 140 and carry the name "Set". This second case matters most for the promise to ask nothing, because replacing a cue is where a confirmation would be most tempting. In both cases the recorded cue is at row 1, so the same checks serve both. With kind -1 the result must be E_INVALIDARG, the numbers must stay 100 and 300, and the history must be empty.

The cue numbers alone are not enough for the second and third cases, because the list reads 100, 300 before and after the call. I therefore read the dimmer at row 1 as well: 140 after a recording and 0 after a refusal, since the freshly added cues have no level set. For a successful recording the history must hold exactly one step, and undoing it must bring back both the numbers and the 0. Each case rebuilds the list and clears the history before the call, so no case depends on the one before it.

I keep to cues here. Two of the other kinds need a page or a sequence to be set up first, and that would hide the point of the test, which is the missing dialog and the refusal. I leave the text of the undo step unchecked as well, because the number of steps and the result of the undo are what matter on this route. The opening comment gains a sentence about the direct route, since it otherwise describes recording only through the dialog. No production code has to change.

@@ -1,7 +1,8 @@
 // Recording on the show as the record commands and the cue window call it: the Record dialog (scripted
 // here through the show's dialog openers) says what the live look becomes, and the show records it as one
 // undo step; re-recording and updating existing cues from the mimic, appending and copying cues. A locked
-// show refuses each with the protection message; a dialog cancelled records nothing.
+// show refuses each with the protection message; a dialog cancelled records nothing. Settings that are
+// already filled in are recorded directly, with no dialog and no question.
 
 #include "kscore/document/KestraneDocument.h"
 #include "kscore/document/RecordSettings.h"
@@ -403,6 +404,54 @@
     // The redo must bring back the recorded level of 180 even though the live look could be
     // different by then.
     EXPECT_EQ(Raw(1, kDimmer, kAttributeIntensity), 180u);
+}
+
+// RecordFromSettings takes settings that are already filled in: it opens no dialog and asks nothing, not
+// even when the number is taken, and it refuses a kind that does not exist.
+TEST_F(ShowRecordingTest, FilledInSettingsAreRecordedWithoutAskingAndAnUnknownKindIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        LONG mode;
+        LONG number;
+        HRESULT result;
+        Numbers after;
+    };
+    // In both recordings the cue ends up at row 1: 250 goes between 100 and 300, and 300 is replaced
+    // in its own row.
+    const Case cases[] = {
+        {"a free number", kRecordCue, 250, S_OK, {100, 250, 300}},
+        {"a number already taken", kRecordCue, 300, S_OK, {100, 300}},
+        {"an unknown kind", -1, 250, E_INVALIDARG, {100, 300}},
+    };
+    for (const Case &c : cases)
+    {
+        COMPtr<IContainer> cues;
+        document->GetCueManager()->GetCues(cues.put());
+        cues->Clear();
+        AddCues({100, 300});
+        Live({{kDimmer, kAttributeIntensity, 140}});
+        history->Clear();
+
+        RecordSettings settings;
+        settings.mode = c.mode;
+        settings.number = CueNumber(c.number);
+        settings.name = "Set";
+        const bool recorded = c.result == S_OK;
+        EXPECT_EQ(document->RecordFromSettings(settings), c.result) << c.name;
+        EXPECT_EQ(dialogs, 0) << c.name;
+        EXPECT_TRUE(questions.empty()) << c.name;
+        EXPECT_EQ(CueNumbers(), c.after) << c.name;
+        EXPECT_EQ(Raw(1, kDimmer, kAttributeIntensity), recorded ? 140u : 0u) << c.name;
+        ASSERT_EQ(HistoryLength(), recorded ? 1 : 0) << c.name;
+        if (!recorded)
+            continue;
+        EXPECT_EQ(NameOf(CueAt(1)), "Set") << c.name;
+        ASSERT_EQ(history->Undo(), S_OK) << c.name;
+        EXPECT_EQ(CueNumbers(), (Numbers{100, 300})) << c.name << ", undone";
+        EXPECT_EQ(Raw(1, kDimmer, kAttributeIntensity), 0u) << c.name << ", undone";
+    }
 }
 
 // New submaster pages and sequences named in the dialog are made by the recording, in the same step.
